Simplify how the certificate check ties verification to the requested host. Today the host is parsed as an IP address twice, and the outcome goes through a mutable flag in the middle of the verification steps. Each host must keep today's verdict, since trust decisions rest on it.

After setting the SSL server purpose, the code starts with vNomOk at false, builds QHostAddress(pHote) to see whether the host is an IP literal, and assigns the flag in one of two branches. The address branch then builds QHostAddress(pHote) again just to call toString(). The flag's initial false is never read, because both branches overwrite it. The question being answered is small: could this host be set as a requirement on the verification parameters?

I want that question in a helper of its own, exigeHote, in the unnamed namespace beside the certificate conversion. It takes the X509_VERIFY_PARAM pointer and the host, parses the address once into a local, and returns directly from each case. Keeping the code in place with a named QHostAddress would remove the second parse, but the flag and the nested branches would still sit between setting the purpose and calling X509_verify_cert. With the helper, the caller reads as one condition followed by the existing return false.

The two cases must keep their exact conditions. For "127.0.0.1", the present code parses the text twice and passes "127.0.0.1" to X509_VERIFY_PARAM_set1_ip_asc; the new code parses it once and passes the same text. For "localhost", the address is null in both versions, so QUrl::toAce gives "localhost" and X509_VERIFY_PARAM_set1_host receives it with length argument 0. A name whose ACE form is empty must still be refused before OpenSSL is called, because the emptiness test stays to the left of the &&. A setter that does not return 1 still makes chaineDeConfiance return false.

The signature of chaineDeConfiance stays as it is, so the embedded browser's call needs no adjustment. The existing test compares the verdict for a chain and a host with an expected value, which is the right level to pin this down. Its cases should include a matching and a non-matching host for both a DNS name and an IP address; whether all four are there still has to be checked.

@@ -49,6 +49,18 @@
     return TX509(d2i_X509(nullptr, &vOctets, static_cast<long>(vDer.size())));
 }
 
+// Makes the verification require a certificate that names pHote. False when that cannot be set.
+bool exigeHote(X509_VERIFY_PARAM *pParametres, const QString &pHote)
+{
+    const QHostAddress vAdresse(pHote);
+    if (!vAdresse.isNull())
+        return X509_VERIFY_PARAM_set1_ip_asc(pParametres, vAdresse.toString().toLatin1().constData()) == 1;
+    // Not an IP literal: matched as a name in its ACE form, the ASCII form certificates carry for
+    // non-ASCII names.
+    const QByteArray vHote = QUrl::toAce(pHote);
+    return !vHote.isEmpty() && X509_VERIFY_PARAM_set1_host(pParametres, vHote.constData(), 0) == 1;
+}
+
 } // namespace
 
 bool chaineDeConfiance(const QList<QSslCertificate> &pChaine, const QString &pHote)
@@ -88,16 +100,7 @@
     X509_VERIFY_PARAM *vParametres = X509_STORE_CTX_get0_param(vContexte.get());
     X509_VERIFY_PARAM_set_purpose(vParametres, X509_PURPOSE_SSL_SERVER);
     // The certificate must name the very host the browser asked for.
-    bool vNomOk = false;
-    // A null address means the host is not an IP literal. It is matched as a name in its ACE form,
-    // the ASCII form certificates carry for non-ASCII names.
-    if (QHostAddress(pHote).isNull()) {
-        const QByteArray vHote = QUrl::toAce(pHote);
-        vNomOk = !vHote.isEmpty() && X509_VERIFY_PARAM_set1_host(vParametres, vHote.constData(), 0) == 1;
-    } else {
-        vNomOk = X509_VERIFY_PARAM_set1_ip_asc(vParametres, QHostAddress(pHote).toString().toLatin1().constData()) == 1;
-    }
-    if (!vNomOk)
+    if (!exigeHote(vParametres, pHote))
         return false;
     const bool vVerifie = X509_verify_cert(vContexte.get()) == 1;
     if (!vVerifie)
